A nearest-point query on the navmesh can succeed with a position that is not a number. It happens when the mesh holds a triangle whose first two corners coincide, as a rectangle of zero depth produces. That bogus result can also replace a good point found earlier, so callers may place things at NaN.

Triangles without usable area should answer with the nearest point of their edges, under the same inclusive distance limit as other triangles. A query should never report a hit whose distance is not a number. If the source or the limit itself is NaN, the query should fail.

The fault starts in the edge ab case of `ClosestOnTriangle`, which returns `a + ab * (d1 / (d1 - d3))`. Both `d1` and `d3` are dot products with `ab`. When `a` and `b` are the same point, `ab` is the zero vector, both products are 0, and `vc`, which is `d1 * d4 - d3 * d2`, is 0 as well. The condition `vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f` then holds and the quotient is 0/0. The later check for a degenerate triangle, `denom == 0.0f`, comes too late to help, because the function has already returned NaN.

`Sample` then lets that NaN through. It skips a candidate when `distance > maxDistance || distance >= best.distance`, and both comparisons are false for NaN, so the candidate is stored as the best. From then on `distance >= best.distance` is false for every later triangle too. Any later candidate within the limit replaces the NaN, but if none comes, the query reports a hit at a position that is not a number.

Such a triangle is easy to make. `AddRectangle` builds its first triangle from `p00`, `p01` and `p11`, and with `size.y` equal to 0 the corners `p00` and `p01` coincide. Take a rectangle centred at (0, 0, 0) with size (4, 0), a source at (1, 0, 1) and a limit of 0.5. The first triangle is (-2, 0, 0), (-2, 0, 0), (2, 0, 0), and it yields NaN, which is accepted. The second triangle gives (1, 0, 0) at distance 1, which is over the limit, so the NaN result stands as a hit. With the new code the first triangle also gives (1, 0, 0) at distance 1, both are rejected, and the query fails as it should.

The damage also reaches sound geometry. Suppose a 4 by 4 rectangle at the origin is followed by a rectangle of size (4, 0) centred at (-100, 0, 0), and the source is the origin with a limit of 1. The floor gives distance 0, but the first flat triangle then gives NaN and overwrites it, and its partner is 98 away and cannot repair the result. Under the new code the flat triangle answers (-98, 0, 0), the limit rejects it, and the floor point stays. The nav mesh utilities act on a successful `SamplePosition`, so a false success probably carries the bad position into placement.

I could simply drop flat triangles, either when they are added or during the query. That would lose surface which is found today: a zero-depth rectangle still describes a line, and its second triangle already answers correctly along it. The nearest point of a flat triangle always lies on one of its edges, so `ClosestOnEdges` takes the best of three segment queries. `ClosestOnSegment` returns `a` when the segment has no length, which also covers a triangle collapsed to a single point.

The flatness test has to be relative. A fixed area threshold would treat small but sound triangles as flat and miss long ones whose area is only rounding noise. `IsFlat` compares the squared cross product with the squared side lengths times the square of `kFlatSine`, so what it bounds is the sine of the angle at `a`. At 1e-6 the two long sides are so close together that measuring to the edges instead of the interior makes a negligible difference. The comparison is inclusive, so a zero side counts as flat.

The three edge cases can go through `ClosestOnSegment` as well. It divides by the squared length of the segment itself rather than by a difference of products that involve the source, and that difference can round to 0 when the source is very far away. Mathematically the quotient is the same: the worked example in the comment still gives 4/16 and the point (1, 0, 0). If rounding leaves `denom` at zero or below, the edges decide instead of corner `a`.

`Sample` still needs its own protection, because a NaN source or corner produces a NaN distance whatever the geometry code does. Writing the limit as `!(distance <= maxDistance)` rejects it, keeps the limit inclusive, and makes a NaN limit fail too. The second comparison is unchanged, so ties still go to the earlier triangle. The normal of a hit still comes from `NormalizeOrZero` of the cross product, so a hit on a triangle with coinciding corners has a zero normal.

Tests should cover the zero-depth rectangle with limits of 0.5 and 1, the second of which must succeed at (1, 0, 0). They should also cover the floor followed by the distant flat rectangle, a triangle with three equal corners, three distinct corners on one line, and queries with a NaN source and a NaN limit. An ordinary triangle queried above its interior and beside each edge would confirm that the usual answers hold.

@@ -15,9 +15,38 @@
 namespace platform {
 namespace {
 
+// A triangle counts as flat when the sine of the angle at its corner a is at most this: a few
+// times the relative rounding of a float, where the computed area is mostly noise.
+constexpr float kFlatSine = 1e-6f;
+
+// Whether the triangle with the sides ab and ac has no usable area: corners that coincide, or
+// that lie on one line. Relative to the sides, so the size of the triangle does not matter.
+bool IsFlat(glm::vec3 ab, glm::vec3 ac) {
+  glm::vec3 n = glm::cross(ab, ac);
+  return glm::dot(n, n) <= kFlatSine * kFlatSine * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// The point of segment ab nearest to p; a segment without length is the point a.
+glm::vec3 ClosestOnSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+  glm::vec3 ab = b - a;
+  float lengthSquared = glm::dot(ab, ab);
+  if (lengthSquared == 0.0f) return a;
+  return a + ab * Clamp01(glm::dot(p - a, ab) / lengthSquared);
+}
+
+// The point nearest to p on the edges of triangle abc.
+glm::vec3 ClosestOnEdges(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  glm::vec3 best = ClosestOnSegment(p, a, b);
+  for (glm::vec3 point : {ClosestOnSegment(p, a, c), ClosestOnSegment(p, b, c)})
+    if (glm::distance(point, p) < glm::distance(best, p)) best = point;
+  return best;
+}
+
 // The point of triangle abc nearest to p, by the region of p against the triangle's features.
+// A flat triangle has no inside to tell the regions by, so only its edges count.
 glm::vec3 ClosestOnTriangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
   glm::vec3 ab = b - a, ac = c - a, ap = p - a;
+  if (IsFlat(ab, ac)) return ClosestOnEdges(p, a, b, c);
   float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
   if (d1 <= 0.0f && d2 <= 0.0f) return a;
   glm::vec3 bp = p - b;
@@ -26,17 +55,17 @@
   float vc = d1 * d4 - d3 * d2;
   // Edge ab. With a = (0, 0, 0), b = (4, 0, 0), c = (0, 0, 4) and p = (1, 2, -1), d1 = 4, d3 = -12
   // and vc = -64, so the point is a + ab * 4/16 = (1, 0, 0).
-  if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+  if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return ClosestOnSegment(p, a, b);
   glm::vec3 cp = p - c;
   float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
   if (d6 >= 0.0f && d5 <= d6) return c;
   float vb = d5 * d2 - d1 * d6;
-  if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return a + ac * (d2 / (d2 - d6));
+  if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return ClosestOnSegment(p, a, c);
   float va = d3 * d6 - d5 * d4;
   if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
-    return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    return ClosestOnSegment(p, b, c);
   float denom = va + vb + vc;
-  if (denom == 0.0f) return a;  // a degenerate triangle
+  if (denom <= 0.0f) return ClosestOnEdges(p, a, b, c);  // lost to rounding
   float v = vb / denom, w = vc / denom;
   return a + ab * v + ac * w;
 }
@@ -46,7 +75,8 @@
 void NavMesh::AddRectangle(glm::vec3 center, glm::vec2 size, int area) {
   glm::vec3 hx(size.x * 0.5f, 0.0f, 0.0f), hz(0.0f, 0.0f, size.y * 0.5f);
   glm::vec3 p00 = center - hx - hz, p10 = center + hx - hz, p11 = center + hx + hz, p01 = center - hx + hz;
-  // For positive sizes both triangles wind so that cross(b - a, c - a) points up.
+  // For positive sizes both triangles wind so that cross(b - a, c - a) points up. A size of zero
+  // makes them flat; queries then find the line or point that is left.
   triangles_.push_back({p00, p01, p11, area});
   triangles_.push_back({p00, p11, p10, area});
 }
@@ -58,8 +88,9 @@
     if (!LayerInMask(t.area, areaMask)) continue;
     glm::vec3 point = ClosestOnTriangle(source, t.a, t.b, t.c);
     float distance = glm::distance(point, source);
-    // The limit is inclusive, and on equal distances the earlier triangle stays.
-    if (distance > maxDistance || distance >= best.distance) continue;
+    // The limit is inclusive, and on equal distances the earlier triangle stays. The limit is
+    // written as "not within" so that a distance or limit that is not a number is no hit.
+    if (!(distance <= maxDistance) || distance >= best.distance) continue;
     best.position = point;
     best.normal = NormalizeOrZero(glm::cross(t.b - t.a, t.c - t.a));
     if (best.normal.y < 0.0f) best.normal = -best.normal;
